Make the master effects' knob table say what each knob does. Today an entry such as "PEAK FREQ" or "HALL SIZE" names a scaling function made for that one knob. To learn the range, a reader has to find the function and add up its constants. The "MODE" knob also shows names instead of numbers only because the label lookup recognises its scaling function. Plain numeric ranges and the source of a knob's names should be readable in its table entry, so that retuning or adding a knob is a local change. Captions, shown values, native values and labels must stay as they are.

The table pairs each knob's style with a function that turns the travel x into the shown number and the native number. For several knobs that function exists only to hold two constants. fixedPeakHz, peakHz, lowShelfHz and highShelfHz are all a factor times x plus an offset, passed through same. hallSize and roomSize are the same square law with different factors, hallPreDelay and roomPreDelay differ only in 500 and 200, and hallDamp and roomDamp differ only in a factor of 0.9.

As a result, the table does not answer the first question that a reader has about a knob, which is how far it goes. The entry for "PEAK FREQ" says fixedPeakHz, and that function says 4500.0 * x + 500.0. The upper end, 5000 Hz, is not written anywhere and has to be added up. "HISHELF FREQ" works the same way: 7250 plus 250 gives 7500 Hz. Anyone who retunes a range has to do this sum backwards and must change both constants if the lower end moves.

The second weakness is in masterFxLabel. It decides whether a knob shows a name by comparing known->scale with driveMode. How a knob is scaled and whether its positions have names are two separate facts, but here one stands in for the other. If another knob with six whole positions reused driveMode, it would silently get the names of the drive's slopes. If it had a rounding function of its own, it would get no names until someone extended the comparison.

The shapes that recur can be written once, with their ends as template arguments. linear<kFrom, kTo> and squared<kFrom, kTo> cover the frequencies and the room sizes. preDelay<kMostMs>, damp<kMostPercent> and choice<kLast> cover the other three families. The table then reads linear<500, 5000> or squared<1, 30>, which is the range itself and needs no arithmetic from the reader.

I considered storing a low and a high number in Knob and passing them to the scale at run time. That would change the Scale signature for every function in the table, and functions such as orvantSize or shelfGain would then take a range that they have no use for. With template arguments, each instantiation is still an ordinary function of one double, so Scale and the call through it can stay as they are, and the table stays constexpr.

An enumeration of laws with one switch, in the manner of FxScale for the slot effects, is the other obvious model. It suits a catalogue where many cells share a rule, but here it would still need either one enumerator per range or separate range fields. It would also move the laws that really are unique, such as the orvant ones, into a switch for no gain. I leave those as named functions, because a pair of end points would not describe them.

The ends are int parameters on purpose. Floating-point template arguments depend on newer compiler support, and every end that I need is a whole number. The one fraction is the room damp's 0.9, which I express as 90 percent. The division kMostPercent / 100.0 is done in double, and 90 / 100.0 rounds to the same double as the literal 0.9. For the hall the factor is exactly 1.0, so multiplying by it leaves the power unchanged.

The numbers must not move, because the shown value goes to the read-out and the native value goes to setParam in the runner. I therefore keep the order of operations. linear multiplies the whole-number span by x and then adds the start, as the old functions do. squared computes x * x first, then multiplies by the span and adds the start. The integer spans convert to double exactly, so 30 - 1 behaves like the old 29.0.

Two inputs show this. With "PEAK FREQ" at x = 0.5, the present code computes 4500.0 * 0.5 + 500.0 and returns 2750 for both values. linear<500, 5000> computes (5000 - 500) * 0.5 + 500, which is also 2750. With "HALL PREDELAY" at x = 0.5, hallPreDelay passes 250 ms on and returns 250 shown and 11025 native. preDelay<500> forms the same 250 ms and multiplies it by the same 44.1.

For the names, Knob gets a third member that says which slot effect and which of its parameters the names come from. Its default is kNoEffect, which the effect catalogue already defines as the id for no effect, so entries that show a number need not mention it. The two constants 56 and 3 become one value, kDrivePairModes, and only the "MODE" entry refers to it. Keeping the pair together also lets an entry name a type and the parameter that belongs to it in one word.

masterFxLabel then asks the knob instead of comparing functions. At menu position 7, knob 3, it still calls fxParamLabel with type 56, parameter 3 and the shown number. Knob 2 of the same effect, "GAIN", has no names and still gives an empty view, which an existing test expects. An unknown position or knob gives a null known and returns early, as before.

One condition comes with the more general lookup. fxParamLabel returns null for a parameter that shows a number, and building a std::string_view from a null pointer is undefined. Today that cannot arise for the drive mode as long as the catalogue has labels for it, and the same pair is used afterwards. The comment on the new member therefore has to say that it refers to a parameter that has names, so that nobody points it at a plain number.

The behaviour outside 0..1 does not change either. The linear and squared laws simply continue, the tenth root of a negative travel is still not a number, and choice rounds whatever it gets, as driveMode does. The header promises x in 0..1, so I see no reason to add clamping to work that is meant to leave every result alone.

A test should pin the ends of the ranges, because they are now what the table states: 500 and 5000 Hz for "PEAK FREQ", 1 and 30 sec for "HALL SIZE", 1 and 4 sec for "ROOM SIZE", and 0.9 native for "ROOM DAMP" at full travel. A midpoint for each of the two sizes would tell the square law from a straight line: at x = 0.5 the hall gives 8.25 sec. For labels, it is enough to check that the six positions of "MODE" have names and that the other knobs of the drive return an empty view.

@@ -12,16 +12,23 @@
 
 constexpr double kLn10Over20 = 0.1151292546497;
 
+/// Where the names of a knob's positions come from: a parameter of a slot's effect that has names.
+/// Without an effect the knob shows its number.
+struct Names {
+  int fxType = kNoEffect;
+  int parameter = 0;
+};
+
 // The slots have the same drive and filters, and call the slopes by the same names.
-constexpr int kDrivePairType = 56;
-constexpr int kDrivePairMode = 3;
+constexpr Names kDrivePairModes{56, 3};
 
 using Scale = MasterFxValue (*)(double x);
 
-/// One knob: how it is labelled and how it is scaled.
+/// One knob: how it is labelled, how it is scaled, and what its positions are called.
 struct Knob {
   MasterFxStyle style;
   Scale scale = nullptr;
+  Names names{};
 };
 
 MasterFxValue shownInPercent(double x) { return {100.0 * x, x}; }
@@ -49,13 +56,26 @@
   return {frequency(native).shown, native};
 }
 
-MasterFxValue hallSize(double x) { return same(x * x * 29.0 + 1.0); }
-MasterFxValue roomSize(double x) { return same(x * x * 3.0 + 1.0); }
+// Scales that several knobs share take their ends as arguments, so that the table tells the range.
 
-/// In samples at 44100 Hz: the effect itself follows the rate.
-MasterFxValue preDelay(double ms) { return {ms, ms * 44.1}; }
-MasterFxValue hallPreDelay(double x) { return preDelay(500.0 * x); }
-MasterFxValue roomPreDelay(double x) { return preDelay(200.0 * x); }
+/// A straight line between the two ends; the effect gets the number that is shown.
+template <int kFrom, int kTo>
+MasterFxValue linear(double x) { return same((kTo - kFrom) * x + kFrom); }
+
+/// The square of the travel between the two ends, finer near the first.
+template <int kFrom, int kTo>
+MasterFxValue squared(double x) { return same(x * x * (kTo - kFrom) + kFrom); }
+
+/// One of the whole numbers from 0 to the last.
+template <int kLast>
+MasterFxValue choice(double x) { return same(std::round(kLast * x)); }
+
+/// From 0 ms to the most. In samples at 44100 Hz: the effect itself follows the rate.
+template <int kMostMs>
+MasterFxValue preDelay(double x) {
+  const double ms = kMostMs * x;
+  return {ms, ms * 44.1};
+}
 
 /// 2 to the power of y, to about 4e-6: a polynomial for the fraction, exact for the whole part.
 double powerOfTwo(double y) {
@@ -72,14 +92,11 @@
   return {50.0 * powerOfTwo(native * kLog2Of400), native};
 }
 
-MasterFxValue hallDamp(double x) { return {100.0 * x, std::pow(x, 0.1)}; }
-MasterFxValue roomDamp(double x) { return {100.0 * x, 0.9 * std::pow(x, 0.1)}; }
-
-MasterFxValue fixedPeakHz(double x) { return same(4500.0 * x + 500.0); }
-MasterFxValue peakHz(double x) { return same(19950.0 * x + 50.0); }
-MasterFxValue lowShelfHz(double x) { return same(950.0 * x + 50.0); }
-MasterFxValue highShelfHz(double x) { return same(7250.0 * x + 250.0); }
-MasterFxValue driveMode(double x) { return same(std::round(5.0 * x)); }
+/// Shows the whole travel in percent; the effect gets its tenth root, scaled to the most it takes.
+template <int kMostPercent>
+MasterFxValue damp(double x) {
+  return {100.0 * x, kMostPercent / 100.0 * std::pow(x, 0.1)};
+}
 
 using Row = std::array<Knob, kMasterFxKnobs>;
 
@@ -88,30 +105,30 @@
       {{"ORVANT DECAY", 2, " %"}, orvantDecay},
       {{"ORVANT MODULATION", 2, " %"}, shownInPercent},
       {{"ORVANT DAMP FREQ", 0, " Hz"}, orvantDamp}}},
-    {{{{"HALL SIZE", 1, " sec"}, hallSize},
-      {{"HALL PREDELAY", 0, " msec"}, hallPreDelay},
+    {{{{"HALL SIZE", 1, " sec"}, squared<1, 30>},
+      {{"HALL PREDELAY", 0, " msec"}, preDelay<500>},
       {{"HALL HP FREQ", 0, " Hz"}, reverbHiPass},
-      {{"HALL DAMP", 2, " %"}, hallDamp}}},
-    {{{{"ROOM SIZE", 1, " sec"}, roomSize},
-      {{"ROOM PREDELAY", 0, " msec"}, roomPreDelay},
+      {{"HALL DAMP", 2, " %"}, damp<100>}}},
+    {{{{"ROOM SIZE", 1, " sec"}, squared<1, 4>},
+      {{"ROOM PREDELAY", 0, " msec"}, preDelay<200>},
       {{"HALL HP FREQ", 0, " Hz"}, reverbHiPass},
-      {{"ROOM DAMP", 2, " %"}, roomDamp}}},
+      {{"ROOM DAMP", 2, " %"}, damp<90>}}},
     {{{{"LOSHELF GAIN", 1, " db"}, shelfGain},
-      {{"PEAK FREQ", 1, " Hz"}, fixedPeakHz},
+      {{"PEAK FREQ", 1, " Hz"}, linear<500, 5000>},
       {{"PEAK GAIN", 1, " db"}, peakGain},
       {{"HISHELF GAIN", 1, " db"}, shelfGain}}},
     {{{{"PEAK GAIN 1", 1, " db"}, peakGain},
-      {{"PEAK FREQ 1", 1, " Hz"}, peakHz},
+      {{"PEAK FREQ 1", 1, " Hz"}, linear<50, 20000>},
       {{"PEAK GAIN 2", 1, " db"}, peakGain},
-      {{"PEAK FREQ 2", 1, " Hz"}, peakHz}}},
+      {{"PEAK FREQ 2", 1, " Hz"}, linear<50, 20000>}}},
     {{{{"LOSHELF GAIN", 1, " db"}, shelfGain},
-      {{"LOSHELF FREQ", 1, " Hz"}, lowShelfHz},
+      {{"LOSHELF FREQ", 1, " Hz"}, linear<50, 1000>},
       {{"HISHELF GAIN", 1, " db"}, shelfGain},
-      {{"HISHELF FREQ", 1, " Hz"}, highShelfHz}}},
+      {{"HISHELF FREQ", 1, " Hz"}, linear<250, 7500>}}},
     {{{{"HIPASS FREQ", 1, " Hz"}, frequency},
       {{"LOPASS FREQ", 1, " Hz"}, frequency},
       {{"GAIN", 1, " %"}, shownInPercent},
-      {{"MODE", 0, ""}, driveMode}}},
+      {{"MODE", 0, ""}, choice<5>, kDrivePairModes}}},
 }};
 
 const Knob* knobAt(int menuPosition, int knob) noexcept {
@@ -135,8 +152,8 @@
 
 std::string_view masterFxLabel(int menuPosition, int knob, double shown) noexcept {
   const Knob* known = knobAt(menuPosition, knob);
-  if (known == nullptr || known->scale != driveMode) return {};
-  return fxParamLabel(kDrivePairType, kDrivePairMode, shown);
+  if (known == nullptr || known->names.fxType == kNoEffect) return {};
+  return fxParamLabel(known->names.fxType, known->names.parameter, shown);
 }
 
 }  // namespace orvantesco
